The SQLite dialect is harder to follow than the few rules it holds. The length of the auto-index prefix is a number counted by hand, string literals are escaped by a hand-written loop, dropKeyStatement refuses keys through two separate tests, and readSchemaObjects mixes listing schema objects with working out AUTOINCREMENT counters. Simplify these spots so that each rule is stated once and the schema read is easy to follow, because a slip here would quietly spoil a backup or an index update. Behaviour must stay as it is: the same queries, statements, order of objects and errors.

I start with IsSqliteAutoIndex, because the weakness is plainest there. The function compares the first 17 characters of a name with "sqlite_autoindex_", and 17 is written as a bare number in the size test and again in the substr call. A comment has to explain that it is the length of the literal. The number is correct today, but nothing ties it to the string, so a change to one of them leaves the other silently wrong.

A constexpr std::string_view for the prefix solves this, since its size() gives the length in both places. The comparison has to stay strict. The bare name "sqlite_autoindex_" has exactly 17 characters, so it does not count under the present code, and with name.size() > kPrefix.size() it still does not. "SQLITE_AUTOINDEX_orders_1" is longer and matches with letter case ignored, so it counts before and after. The size test also has to come first, so that substr is only reached for a name that is longer than the prefix.

SqliteLiteral builds a quoted string one character at a time and appends a second quote after each quote it meets. The program already has util::ReplaceAll, which replaces left to right and never searches a replacement again. That second property matters here, because the replacement for a quote itself contains quotes. With it, the function becomes a copy, one replacement and the two outer quotes.

For the text it's, the present loop gives 'it''s', and the new form gives the same characters. For an empty text, both give a pair of quotes with nothing between them. I also consider QuoteIdentifier with a single quote as both delimiters, since it doubles the closing character in the same way. I decide against it because its name says identifier, and a reader of a function that produces string literals would have to stop and wonder why it is used.

In dropKeyStatement, the first test returns an empty string when the kind is neither kUnique nor kPlain, and the second returns the same empty string for an auto-index. Both tests express one fact: the key is part of the table's definition, so no DROP INDEX can remove it on its own. IndexInfo::Kind has four values, so "neither kUnique nor kPlain" means exactly kPrimary or kUniqueConstraint. Naming those two kinds directly, together with the auto-index test, lets a single condition called declared carry the whole rule.

The auto-index part of that condition must not depend on the kind. A key named sqlite_autoindex_orders_1 that arrives as kUnique yields an empty string today through the second test, and it yields one through declared as well. The same holds if such a name arrives as kPlain. An ordinary kUnique index named ix_orders passes both forms and still gets its DROP INDEX statement with the quoted name. The table structure code asks for this statement when it brings indexes in line, and an empty result is the documented sign that the key cannot be dropped on its own, so that result has to be preserved precisely.

The largest piece is the second half of readSchemaObjects. Once the indexes, views and triggers are collected, the function asks whether sqlite_sequence exists, returns early if it does not, reads the counters, and assembles a nested REPLACE statement inside a push_back call. The early return out in the middle means "no counters", but it reads as though the whole job were finished. Anyone who later adds a step after the counters would find it skipped for every database without that table.

I move the counter work into two free functions under the schema objects heading. AppendCounters does the probe and the read and appends to the caller's vector, and SetCounterStatement only builds the SQL text. In AppendCounters the missing table becomes return Status::Ok(), which says what it means: there is nothing to append. readSchemaObjects is then left with its list of objects, one call for the counters and one return at the end.

I choose a Status with an output vector over a Result holding a second vector. With a Result, the caller would have to check it and then splice one vector into the other, which adds steps without adding clarity. Appending directly also keeps the counters after the objects from sqlite_master, and that order matters because the list is meant to be in the order in which the objects can be made. If either query fails, AppendCounters returns its status and readSchemaObjects passes that on, so the partly filled vector never reaches the caller, just as today.

The probe of sqlite_master has to remain a separate query. It is tempting to fold the two reads into one, but SQLite rejects a statement that names a missing table when the statement is prepared, so a condition inside the query would not help. The table exists only once some table has been created with AUTOINCREMENT, and I put that in a comment, since the present lines do not say why the probe is there.

The statement text has to come out identical, because a backup collects these objects and a restore runs them later. For a table orders with its counter at 42, both forms give REPLACE INTO sqlite_sequence (rowid, name, seq) VALUES ((SELECT rowid FROM sqlite_sequence WHERE name = 'orders'), 'orders', 42). The explanation of why the rowid is reused moves along with the statement, since that is the least obvious part of it.

A test should pin down the text rather than the structure. Useful cases are a counter for a table whose name contains a quote, a database without sqlite_sequence that still returns its views and indexes, and counters placed after the other objects. For dropKeyStatement, I would check one key of each of the four kinds, plus an auto-index name given as kUnique and as kPlain. For the prefix, the bare name and an upper-case variant seen through dropKeyStatement cover the boundary and the case rule. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -15,20 +15,18 @@
 // keeps such names for itself; catalogues read through ODBC call it a
 // unique index.
 bool IsSqliteAutoIndex(std::string_view name) {
-    // 17 is the length of "sqlite_autoindex_", and a name must be longer than that to count. Case
-    // is ignored, since SQLite names ignore case.
-    return name.size() > 17 &&
-           util::EqualsIgnoringAsciiCase(name.substr(0, 17), "sqlite_autoindex_");
+    constexpr std::string_view kPrefix = "sqlite_autoindex_";
+    // A name must be longer than the prefix to count. Case is ignored, since SQLite names ignore
+    // case.
+    return name.size() > kPrefix.size() &&
+           util::EqualsIgnoringAsciiCase(name.substr(0, kPrefix.size()), kPrefix);
 }
 
 std::string SqliteLiteral(std::string_view text) {
     // Each single quote is doubled, so it's becomes 'it''s'.
-    std::string out = "'";
-    for (char ch : text) {
-        out += ch;
-        if (ch == '\'') out += '\'';
-    }
-    return out + "'";
+    std::string escaped(text);
+    util::ReplaceAll(escaped, "'", "''");
+    return "'" + escaped + "'";
 }
 
 // A column declared BLOB converts no value, so each variant keeps its class
@@ -66,11 +64,12 @@
     }
 
     std::string dropKeyStatement(const TableRef& table, const IndexInfo& key) const override {
-        // Keys declared in the table's definition go only with the table.
-        if (key.kind != IndexInfo::Kind::kUnique && key.kind != IndexInfo::Kind::kPlain) return {};
-        // An auto-index belongs to a constraint in the table's definition, so no DROP INDEX is
-        // made for it.
-        if (IsSqliteAutoIndex(key.name)) return {};
+        // Keys declared in the table's definition go only with the table. An auto-index belongs to
+        // such a key, so it counts as declared whatever its kind says.
+        const bool declared = key.kind == IndexInfo::Kind::kPrimary ||
+                              key.kind == IndexInfo::Kind::kUniqueConstraint ||
+                              IsSqliteAutoIndex(key.name);
+        if (declared) return {};
         return "DROP INDEX " + quoteTable(TableRef{table.schema, key.name});
     }
     IndexInfo catalogueKey(IndexInfo key) const override {
@@ -137,6 +136,32 @@
 
 // ---- Schema objects -------------------------------------------------------
 
+// The statement that sets a table's AUTOINCREMENT counter to seq.
+std::string SetCounterStatement(std::string_view table, const std::string& seq) {
+    // Reusing the rowid of an existing row for the name makes REPLACE overwrite that row. If
+    // there is none, the subquery gives NULL and a new row is added. For example, orders at 42
+    // gives VALUES ((SELECT rowid ... WHERE name = 'orders'), 'orders', 42).
+    const std::string name = SqliteLiteral(table);
+    return "REPLACE INTO sqlite_sequence (rowid, name, seq) VALUES "
+           "((SELECT rowid FROM sqlite_sequence WHERE name = " +
+           name + "), " + name + ", " + seq + ")";
+}
+
+// Appends the AUTOINCREMENT counters to out, each set to where the source's stood.
+Status AppendCounters(Connection& c, std::vector<SchemaObject>& out) {
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table; without it there are no
+    // counters, and a query that names it would fail.
+    auto has = QueryText(c, "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'");
+    if (!has.ok()) return has.status();
+    if (has->rows.empty()) return Status::Ok();
+    auto counters = QueryText(c, "SELECT name, seq FROM sqlite_sequence ORDER BY name");
+    if (!counters.ok()) return counters.status();
+    for (const auto& r : counters->rows) {
+        out.push_back(CounterPosition(r[0], SetCounterStatement(r[0], r[1])));
+    }
+    return Status::Ok();
+}
+
 Result<std::vector<SchemaObject>> SqliteDialect::readSchemaObjects(Connection& c) const {
     std::vector<SchemaObject> out;
     // In the order they were made, indexes first: views and triggers may
@@ -157,22 +182,8 @@
         o.sql = r[3];
         out.push_back(std::move(o));
     }
-    // AUTOINCREMENT counters where the source's stood.
-    auto has = QueryText(c, "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'");
-    if (!has.ok()) return has.status();
-    if (has->rows.empty()) return out;
-    auto counters = QueryText(c, "SELECT name, seq FROM sqlite_sequence ORDER BY name");
-    if (!counters.ok()) return counters.status();
-    for (const auto& r : counters->rows) {
-        const std::string name = SqliteLiteral(r[0]);
-        // Reusing the rowid of an existing row for the name makes REPLACE overwrite that row. If
-        // there is none, the subquery gives NULL and a new row is added. For example, orders at 42
-        // gives VALUES ((SELECT rowid ... WHERE name = 'orders'), 'orders', 42).
-        out.push_back(CounterPosition(r[0],
-                                      "REPLACE INTO sqlite_sequence (rowid, name, seq) VALUES "
-                                      "((SELECT rowid FROM sqlite_sequence WHERE name = " +
-                                          name + "), " + name + ", " + r[1] + ")"));
-    }
+    // The counters come after every other object.
+    if (Status s = AppendCounters(c, out); !s.ok()) return s;
     return out;
 }
 
